When `ScanMp4Layout` refuses a file because of a box after the media data, the reason gives only the box and its place. It does not say what such a box means. A second mdat or moov, fragment boxes, the start of another file, or a header of zero bytes should each be explained in the reason. The existing wording and the accepted files should stay the same.

Once `have_mdat` is set, the scan tolerates free space and udta, and refuses any other box with one sentence: "box ", then `name`, then " after the media data", then `where`. That sentence is accurate but it leaves the diagnosis to the reader. A recording with a second mdat, a file with movie fragments behind the media data and two files joined end to end all get the same wording, and only the box name and the offset differ. Someone who does not know the box types learns little from that. The helper `Misplaced` already describes boxes in words, but its comment limits it to boxes that cannot stand before the media data.

I want a separate helper for the boxes behind the media data, and I want its result appended to the present sentence. Reusing `Misplaced` would be awkward, because the same box means different things on the two sides: an mdat after the media data is a second one, not one that came too early. Appending is also safer than rewording. Anything that looks for "after the media data" in `why` still finds it, and the box name and `where` stay in their places. The outcome remains `kNotOurs`, and the condition that decides about the refusal does not change.

The explanation depends mostly on the type. A moov here can safely be called a second index, because the contract of `ScanMp4Layout` requires the index before the mdat. A moof is a movie fragment, while styp, sidx and mfra are boxes that accompany fragments, so they can share one explanation. An ftyp marks the start of another file. The zero header needs more than the type, so the helper takes the whole `BoxHeader`: a type of 0 together with `to_end`, which means a stored size of 0, tells me that the first eight header bytes are zero. A type of 0 with a real size is just an unknown box, and I do not want to call it zero bytes.

For a second mdat, the present reason is "box ", the name, " after the media data" and `where`, which probably carries the offset. The new reason is the same text followed by " (a second media data box)". For a header of eight zero bytes the same sentence gains " (zero bytes where a box header should be)". A box such as uuid gets no explanation, because its type alone says nothing about how the file came about, so its reason stays exactly as it is today. A trailing free or udta box still passes without touching `why`.

The comment in that branch says that a second mdat is reported merely as being after the media data, so it has to change too. The caller in `mp4_compact.cpp` switches on the returned outcome, which is unaffected, but a test that compares the complete text of one of these reasons would have to be checked. Tests should pin down the reason for each explained type, the zero header, and an unexplained type whose text gains nothing. A trailing udta box that is still accepted completes the set.

@@ -19,6 +19,22 @@
 constexpr int kMaxTopLevelBoxes = 1000;
 
 bool IsFree(uint32_t type) { return type == FourCc("free") || type == FourCc("skip"); }
+
+// What a refused box after the media data tells about the file, to append to the message; empty
+// when its header tells nothing more than its name. The index precedes the media data, so a moov
+// found here is always a second one.
+std::string AfterMediaNote(const BoxHeader& h) {
+  if (h.type == FourCc("mdat")) return " (a second media data box)";
+  if (h.type == FourCc("moov")) return " (a second index)";
+  if (h.type == FourCc("moof")) return " (a movie fragment)";
+  if (h.type == FourCc("styp") || h.type == FourCc("sidx") || h.type == FourCc("mfra")) {
+    return " (part of a fragmented file)";
+  }
+  if (h.type == FourCc("ftyp")) return " (the start of another file)";
+  // A stored size of 0 and a type of 0: the first eight header bytes are all zero.
+  if (h.type == 0 && h.to_end) return " (zero bytes where a box header should be)";
+  return std::string();
+}
 
 // Why a box of `type` cannot stand before the media data.
 std::string Misplaced(uint32_t type) {
@@ -65,9 +81,10 @@
       }
       layout.ftyp = place;
     } else if (have_mdat) {
-      // A second mdat also ends up here, reported as after the media data.
+      // A second mdat or moov also ends up here, reported as after the media data and explained
+      // by the note.
       if (!IsFree(h.type) && h.type != FourCc("udta")) {
-        *why = "box " + name + " after the media data" + where;
+        *why = "box " + name + " after the media data" + where + AfterMediaNote(h);
         return ScanOutcome::kNotOurs;
       }
     } else if (IsFree(h.type)) {
